With Present Early on, a screen update only does bookkeeping, so the window loses track of what the console displays. Blanking the display never reaches it, and neither does a swap to an image the full sync did not present. Moving the picture shows only with a later frame, and that frame uses registers from whenever its buffer was last displayed. In this mode, a register change should be presented when it blanks or restores the display, changes how the presented image is shown, or swaps away from it. Early frames should use the newest registers where those fit, and wait while the window is black.

In `updateScreen`, a call with `early` false compares the registers with `lastVI`, stores them, and then hits `if (presentEarlyMode()) return;`. In that mode, every present therefore has to come from `presentEarly`, which runs at the full sync. That covers a frame the renderer has just drawn into a known buffer. It covers nothing that the game does through the video registers alone.

Three things get lost. A game that blanks the display keeps its last frame on the window. A game that shifts the picture or changes its scale sees no effect until some later frame is presented. A game that swaps to an image no early present covered, for instance one written by the CPU or a buffer not yet in `viHistory`, does not get that image shown by the swap at all.

The early present has a related weakness. `presentEarly` walks `viHistory.entries`, takes the first entry whose address, width and pixel size match the pair's colour image, and presents with that entry's registers exactly as they were. In a double-buffered game, those registers date from the previous time this buffer was on screen. If the game moves the picture on each swap, the early present shows the older position.

Dropping the early return altogether is the obvious fix, but it is wrong. Suppose the console shows buffer A while buffer B is finished and already presented early. Any change to A's registers would then publish A again, and the window would step back to an older frame. The screen update has to publish only when no newer frame is waiting to be shown.

What I need for that decision is already available: the registers of the present published last, the registers of the previous reading, and the new ones. I keep a copy of `lastVI` before it is overwritten and read the last present from its slot in the queue. This avoids a new member in `State`, and it avoids a flag that would have to be reset whenever the presentation mode changes.

The decision goes into `mustFollow`. If exactly one of the last present and the new registers is visible, the change is presented, which handles both blanking and restoring. If both are blank, there is nothing to do. If both show the same image, the change is presented only when `differs` reports a difference. If they show different images, it is presented only when the last present shows what the console displayed until now, because then nothing newer has been presented.

Take a normal double-buffered swap, with A at 0x100000 and B at 0x200000. The full sync presents B early while `lastVI` still shows A. When the console swaps to B with the same registers, the present lines return, and the new lines do too: the last present shows the same image and `differs` is false. The usual case therefore gains no second present.

Now let A be both the last present and the displayed image, and let the game swap to an image at 0x300000 that the CPU filled. Today the reading returns and the window stays on A. With the new condition the images differ, but the last present matches the previous reading, so the update carries on. The next swap, to yet another such image, passes the same test because the last present is again what the console was showing.

For the early frame I combine two register sets: the newest history entry for everything, with the origin of the entry that matched the buffer. If A was last shown with one `hStart` and B is on screen now with another, a new frame in A is presented with B's `hStart` and A's origin. If the newest entry already shows A, it is used as it is.

The combination is not always valid, because the image address depends on more than the origin: for an odd serrated field, `framebufferAddress` steps back two lines instead of one. I therefore check that the combined registers still show the same address, width and pixel size as the matching entry. If they do not, that entry is used unchanged, as today. I leave the height out of the comparison, since a change of vertical size is one of the things that should come through.

Once blanking is presented, an early frame could undo it by lighting the window while the console shows nothing. `presentEarly` therefore returns when the last reading and the last present are both blank. The frame is not lost: the reading that finds the display on again differs in visibility from the black present, so it goes through. I require both conditions so that a blank slot alone cannot hold frames back while the console is displaying something.

Before the first present there is no slot worth comparing with. While `presentCounter` is 0, the screen update keeps to bookkeeping and `presentEarly` does not hold anything back. Readings with unchanged registers also still return early in this mode. The last present is read while the present thread may be showing it; that should be safe, as that thread probably only reads the registers, but it still has to be checked.

The paused path already computes the slot published last, as the write cursor plus `SlotCount - 1`. The queue's `previousWriteCursor` names the same slot, so I put that lookup in one small helper and use it in `repeatPausedFrame` as well. The paused debugger stamps the same present as before.

Tests should first pin the existing case: an early present followed by a reading of the same registers publishes nothing more. New cases should cover blanking, restoring, a moved picture on the presented image, and a swap away from it, each giving one more present. A changed register on A while B has been presented early must give none. For the full sync, a test should check that the early present carries the newest registers with the buffer's own origin, and that no frame is presented early while black is up.

@@ -2,6 +2,11 @@
 // RDRAM and copied, register and image changes are noticed, the history that yields the game's frame
 // rate is kept, and a present is published only when something changed. The full sync also presents
 // a finished frame at once here when Present Early is on.
+//
+// With Present Early on, a screen update presents only what the full sync cannot: the display blanked
+// or restored, other registers for the image presented last, and a swap away from that image to one
+// that was not presented early. An early frame is presented with the newest registers and its own
+// buffer's origin, and waits while the console shows nothing.
 //
 // A shown framebuffer of the screen's width and pixel size whose RDRAM bytes the CPU changed since
 // their last hash is uploaded into the present queue's operations pool, and the present carries the
@@ -15,6 +20,7 @@
 #include "lumara/frame/debugger_snapshot.h"
 #include "lumara/frame/present_queue.h"
 #include "lumara/frame/render_worker.h"
+#include "lumara/frame/vi_history.h"
 #include "lumara/frame/workload.h"
 #include "lumara/frame/workload_queue.h"
 #include "lumara/shaders/shader_library.h"
@@ -23,9 +29,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace Lumara {
+
+namespace {
+
+// The present published last; meaningful once one was published.
+Present& lastPresent(PresentQueue& queue) {
+    return queue.slot(queue.previousWriteCursor());
+}
+
+// Both show the image at the same address with the same width and pixel size; its height and its
+// place on the screen may differ.
+bool showsSameImage(const VI& a, const VI& b) {
+    return a.framebufferAddress() == b.framebufferAddress() &&
+           a.screenSize().width == b.screenSize().width &&
+           a.pixelSizeCode() == b.pixelSizeCode();
+}
+
+// Whether a register change must be presented although Present Early is on. `presented` is what the
+// last present shows, `before` what the console showed until now, `now` what it shows from now on.
+bool mustFollow(const VI& presented, const VI& before, const VI& now) {
+    // The display was blanked, or is on again after black was presented.
+    if (presented.visible() != now.visible()) return true;
+    if (!now.visible()) return false;
+    // The image is on the window already: only its other registers can be new.
+    if (showsSameImage(presented, now)) return presented.differs(now);
+    // Another image. When the last present shows what the console showed until now, no newer frame
+    // was presented early, so this image is not on the window yet. Otherwise a newer frame is, and
+    // presenting this image would step back.
+    return before.visible() && showsSameImage(presented, before);
+}
+
+// The registers to present the pair's colour image with before the console shows it; none when the
+// history never showed that image.
+std::optional<VI> earlyRegisters(const VIHistory& history, const FramebufferPair& pair) {
+    const VI& newest = history.current();
+    for (const VIHistory::Entry& entry : history.entries) {
+        const VI& shown = entry.vi;
+        if (pair.colorImage.address != shown.framebufferAddress() ||
+            pair.colorImage.width != shown.screenSize().width ||
+            pair.colorImage.siz != shown.pixelSizeCode()) {
+            continue;
+        }
+        if (showsSameImage(newest, shown)) return newest;
+        // The entry may be several frames old: only its origin belongs to the image. The two may come
+        // from different fields, whose origins differ; then the entry is used as it was.
+        VI moved = newest;
+        moved.origin = shown.origin;
+        if (showsSameImage(moved, shown)) return moved;
+        return shown;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool State::presentEarlyMode() const {
     return ext.presentQueue != nullptr &&
@@ -49,6 +109,7 @@
 
     bool changed = false;
     if (!early) {
+        const VI previousVI = lastVI;
         changed = vi.differs(lastVI);
         lastVI = vi;
         if (visible && changed) {
@@ -59,7 +120,11 @@
         } else if (visible) {
             framesSinceVIChange++;
         }
-        if (presentEarlyMode()) return;
+        // The full sync presents the frames then; here only a register change that it cannot know of.
+        if (presentEarlyMode() &&
+            (!changed || presentCounter == 0 || !mustFollow(lastPresent(queue).vi, previousVI, vi))) {
+            return;
+        }
     }
 
     screenUpdateTimer.start();
@@ -153,7 +218,7 @@
     stampWorkload(last, 1);
     if (presentCounter > 0) {
         // The present is stamped anew, so that it waits for the repeated workload's image.
-        stampPresent(presents.slot(presents.writeCursor() + PresentQueue::SlotCount - 1), 1);
+        stampPresent(lastPresent(presents), 1);
         presents.repeatLastPresent();
     }
     workloads.repeatLastWorkload();
@@ -162,20 +227,18 @@
 
 void State::presentEarly(Workload& current) {
     if (!presentEarlyMode() || current.pairCount == 0) return;
+    // The console shows nothing and black was presented: the frame waits for the screen update that
+    // finds the display on again.
+    if (presentCounter > 0 && !lastVI.visible() && !lastPresent(*ext.presentQueue).vi.visible()) return;
     thread_local std::unordered_set<uint32_t> seen;
     seen.clear();
     for (uint32_t i = current.pairCount; i-- > 0;) {
         const FramebufferPair& pair = current.framebufferPairs[i];
         if (!seen.insert(pair.colorImage.address).second) continue;
         if (!pair.allowsFastPath()) continue;
-        for (const VIHistory::Entry& entry : viHistory.entries) {
-            const VI snapshot = entry.vi;
-            if (pair.colorImage.address == snapshot.framebufferAddress() &&
-                pair.colorImage.width == snapshot.screenSize().width &&
-                pair.colorImage.siz == snapshot.pixelSizeCode()) {
-                updateScreen(snapshot, true);
-                return;
-            }
+        if (const std::optional<VI> registers = earlyRegisters(viHistory, pair)) {
+            updateScreen(*registers, true);
+            return;
         }
     }
 }
